When `run_in_order` runs on several threads, a worker that reaches an item whose `after` entry is not finished yet stays parked on that item, even if later items inside the window could start right away. With few workers, one or two dependent items in a row can idle most of the threads. A worker should work on a later item that is allowed to start, and wait only if there is none. The window limit, the dependency rule and the finishing order must hold as before, and where several items may start, the lowest should go first.

The worker loop takes an index with `item = next_++` and only afterwards waits on `may_start_` until `may_start(item)` holds. The choice of item is therefore final before the worker knows whether the item can run. If its predecessor is not finished, the thread sleeps while holding that index, and it can do nothing else until that particular item is admitted.

A small case shows the cost. Take `count` 3, `window` 3, two workers and `after` equal to {NO_ITEM, 0, NO_ITEM}. The first worker takes item 0 and runs it. The second takes item 1, and `may_start(1)` is false because `before` is 0 and `finished_` is 0. Item 2 passes both tests at that moment, since 2 is below 0 + 3 and it has no dependency, but `next_` is 2 and no thread is left to take it. It cannot begin until the first worker returns from item 0 or item 0 is finished.

Under the new rule the second worker looks before it commits. It starts at `next_`, which is 1, finds that the dependency of item 1 is not finished, moves on to item 2 and takes that. `next_` stays at 1, because item 1 is still free. Once `finish(0)` has raised `finished_` to 1, the next worker that looks takes item 1, and `next_` then moves past the already taken item 2 to 3, which equals `count_`.

A single counter cannot describe this state, because items are no longer taken strictly in order. I add a `taken_` mark per item beside `done_` and let `next_` mean the lowest item that is not taken yet. I considered a separate queue of postponed items, which workers would consult before advancing the counter. That would be a second structure to keep in step with the first, and it would still need a scan to find out which postponed item has become ready. One scan from `next_` covers both cases and yields the lowest ready item without extra work.

The window still has to hold exactly. Today `may_start` refuses any `item >= finished_ + window_`. I turn that bound into the end of the scan, so nothing at or beyond it is considered. With `finished_` at 2, a window of 4 and enough items, the end is 6, so item 5 may go and item 6 may not, as now. The end must also stop at `count_`, and comparing `window_` with `count_ - finished_` does that without computing a sum that could wrap for a very large window.

The next question is whether the loop can lock up. The present argument is that the lowest unfinished item always passes `may_start`, because what it depends on comes before it. That remains true, but a different conclusion has to follow from it. Either the item is already taken, in which case its worker is working on it or has marked it done and is not asleep over it, or it is free and any worker that looks will find it. A worker no longer sleeps while it holds an item, so the reasoning becomes simpler than before.

Wake-ups need the same care. An item that may not start becomes startable only when `finished_` rises, and the calling thread calls `may_start_.notify_all()` after each such rise. One rise can admit several items, and each woken worker scans and takes at most one, so waking all of them is still right. A sleeping worker must also notice when the last free item has gone to someone else. That item still has to be finished, and the notification after its finish wakes the sleeper, which then sees `next_` at `count_` and leaves. Taking an item therefore needs no notification of its own, but the comment in the finishing loop must change, since waiters no longer wait for an item of their own.

The scan runs under the mutex, and it also runs inside the wait predicate on every wake-up. Its length is bounded by the window, and it begins at the lowest free item, so finished items are not visited again. I expect that to be negligible next to the work on an item, which happens outside the lock. If windows ever became very large, a ready list would deserve another look.

There is one trade-off. A parked worker could begin a dependent item the instant its predecessor was finished, whereas now every worker may be busy with later items at that moment, and the dependent item waits until one of them returns. Choosing the lowest ready item keeps that delay to the time until the first worker becomes free. I think this is clearly better than leaving threads idle, and the window still limits how far work can run ahead of the finishing order.

For callers the signature is unchanged, and the header promises only the window limit, the dependency and the order of finishes, not the order in which work starts. One visible difference is that a given worker can now receive a lower index after a higher one, for instance item 2 and then item 1. The callback passed from `src/driver/program.cpp` probably does not mind, because it gets the item and the worker number separately, but I still have to check that it keeps no per-worker state that assumes ascending items.

A test should pin down the three-item case with two workers, where the work on item 0 waits, with a time limit, until item 2 has begun. Under the present lines that wait can only run out, because the second worker sits on item 1; under the new ones item 2 starts and releases it. The same test should check that item 1 begins only after `finish(0)` and that the finishes come as 0, 1, 2. With the window reduced to 2, item 2 must not begin before `finish(0)`, which shows that passing over an item does not stretch the window.

@@ -1,8 +1,10 @@
 /*
  * Spreads items over worker threads while the calling thread finishes them in index order. A
- * worker takes the next index, waits until that item may start, works on it outside the lock and
- * marks it done. The calling thread waits for each index in turn, finishes it and raises
- * finished_, which lets further items start. One mutex guards next_, done_ and finished_.
+ * worker takes the lowest free item that may start, works on it outside the lock and marks it
+ * done. An item whose dependency is not finished is passed over, so that later items inside the
+ * window can go first; a worker waits only while no free item may start. The calling thread waits
+ * for each index in turn, finishes it and raises finished_, which lets further items start. One
+ * mutex guards next_, taken_, done_ and finished_.
  */
 #include "driver/ordered_runner.h"
 
@@ -19,21 +21,13 @@
 class OrderedRun {
 public:
     OrderedRun(std::size_t count, std::size_t window, const std::vector<long>& after)
-        : count_(count), window_(window), after_(after), done_(count, 0) {}
+        : count_(count), window_(window), after_(after), taken_(count, 0), done_(count, 0) {}
 
     // The loop of one worker thread.
     void work_loop(std::size_t worker, const std::function<void(std::size_t, std::size_t)>& work) {
         for (;;) {
             std::size_t item = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                if (next_ >= count_) return;
-                item = next_++;
-                // A waiting worker keeps its item. This cannot lock up: indices are taken in
-                // order, and the lowest unfinished item always passes may_start, since what it
-                // depends on comes before it.
-                may_start_.wait(lock, [&] { return may_start(item); });
-            }
+            if (!take_item(item)) return;
             work(item, worker);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -56,16 +50,46 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 finished_ = item + 1;
             }
-            // Wakes every waiter, because each waits for its own item and one finish can admit
-            // several through the window or a dependency.
+            // Wakes every waiter, because one finish can admit several items through the window or
+            // a dependency, and because waiters must leave once no free item remains.
             may_start_.notify_all();
         }
     }
 
 private:
-    bool may_start(std::size_t item) const {
+    // Waits until a free item may start and takes it. Returns false once every item is taken.
+    bool take_item(std::size_t& item) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A waiting worker holds no item. This cannot lock up: the lowest unfinished item may
+        // always start, since what it depends on comes before it. So it is either with a worker
+        // that is not waiting here, or free for the next worker that looks.
+        may_start_.wait(lock, [&] {
+            item = find_item();
+            return item < count_ || next_ >= count_;
+        });
+        if (item >= count_) return false;
+        taken_[item] = 1;
+        // Items after next_ may have been taken earlier, so this can move by several.
+        while (next_ < count_ && taken_[next_] != 0) ++next_;
+        return true;
+    }
+
+    // The lowest free item that may start now, or count_ if there is none. Needs the lock.
+    std::size_t find_item() const {
+        const std::size_t end = window_end();
+        for (std::size_t item = next_; item < end; ++item) {
+            if (taken_[item] == 0 && dependency_finished(item)) return item;
+        }
+        return count_;
+    }
+
+    // The first index that may not start yet because of the window, at most count_.
+    std::size_t window_end() const {
         // With finished_ at 2 and a window of 4, items up to 5 may start and 6 must wait.
-        if (item >= finished_ + window_) return false;
+        return window_ < count_ - finished_ ? finished_ + window_ : count_;
+    }
+
+    bool dependency_finished(std::size_t item) const {
         const long before = after_[item];
         return before == NO_ITEM || static_cast<std::size_t>(before) < finished_;
     }
@@ -76,7 +100,10 @@
     std::mutex mutex_;
     std::condition_variable may_start_;
     std::condition_variable item_done_;
+    // Items can be taken out of order, so each has its own mark.
+    std::vector<char> taken_;
     std::vector<char> done_;
+    // The lowest item not taken yet.
     std::size_t next_ = 0;
     std::size_t finished_ = 0;
 };
